The image fill checks leave much of the fill behaviour unpinned. The horizontal fill is measured in x only, the vertical fill is not checked, and the radial checks would still pass if a timer started on the wrong side or ran the wrong way round. Please make these tests say where the filled part lies: in both axes for horizontal and vertical fills, and for a quarter radial fill from each of the four origins in both directions. A partly filled image should also be checked after its rectangle changes size. Existing checks must stay at least as strict.

A fill has two properties worth testing: how much of the rectangle it covers, and which part. For progress bars and timers the second matters as much as the first, because a countdown that empties in the wrong direction is visibly broken even when its area is right. The present fill checks cover the amount well and the place only for the horizontal method. That gap is what I want to close.

The horizontal test measures its mesh with a local lambda, `xExtent`, which walks the vertices and keeps the lowest and highest x. For the 200 by 20 bar at an amount of 0.25 it gives -100 and -50, and with origin 1 it gives 50 and 100. Nothing in that measurement looks at y, so a horizontal fill that also shrank the bar's height would pass unnoticed.

The radial test sums triangle areas inside its loop over the amounts and then checks that each vertex stays within 50.001 of the pivot on both axes. Both measurements are symmetrical. Mirror the filled shape, or turn it by a quarter, and the area and the limits come out the same. Such a test cannot tell the bottom from the top, or clockwise from counter-clockwise.

A concrete case shows it. Take the 100 by 100 timer at 0.25 with origin 0, which `Image` documents as the bottom, growing clockwise. The filled part should run from the bottom edge midpoint to the left one, which is the bottom-left quarter: two triangles of 1250 each, 2500 in all. If the direction were reversed, the fill would be the bottom-right quarter, still 2500 and still within 50 of the pivot. The area and limit measurements accept both shapes.

With the new radial case, the expected box for that input is -50 to 0 in x and -50 to 0 in y. The reversed shape has x running from 0 to 50, so the checks on both x limits fail, and the trace names the origin and the direction. That is the distinction I need, and the box around the vertices is enough to make it, because at a quarter turn the filled part is exactly one quarter of the square.

I choose 0.25 for that reason. At other amounts the box is harder to read: an eighth gives a triangle whose box is the same quarter, and amounts above a half soon reach all four sides, so the box stops saying anything about the origin. One quarter turn for each of the four origins and both directions gives eight cases, and each of the four quarters is expected twice, once per direction. The area of 2500 is checked beside the box, so a thin sliver that happens to touch the same limits does not pass.

The expected quarters follow from the meaning of the origins (0 bottom, 1 right, 2 top, 3 left) and from local space having y pointing up. Clockwise from the bottom goes to the left, from the right to the bottom, from the top to the right, and from the left to the top. I write each quarter as a pair of signs in the table, with a comment naming the two edges, so a reader can check a row without working out angles.

The radial limits need a tolerance. The end of a quarter turn is probably computed from sines and cosines, so a coordinate that should be 0 may come out as a tiny nonzero number. I allow 0.01 on the box and 1 on the area. The horizontal and vertical expectations stay exact: the values involved, such as 20 times 0.25, are representable in a float, and the present horizontal check already compares exactly.

Several tests now need the same measurements, so the lambda and the area loop are better as two free functions near the top, `extentOf` and `areaOf`. Keeping them local would mean copying the min and max walk into the vertical, radial and resize checks. `extentOf` returns the lower and upper corners as a pair of `Vector2`, which keeps the `std::pair` comparison style the horizontal test already uses. The horizontal expectations gain y from -10 to 10 and lose nothing.

The area calculation moves over unchanged, including the bound written as `i + 2 < size`, which matters for an empty mesh, and the absolute value that makes the winding order irrelevant. Its summing does have one limit, which I state in the comment: overlapping triangles are counted twice. That suits these tests, since a fan that covered some part twice would give too large a sum. Because `extentOf` relies on `std::min` and `std::max`, I include `<algorithm>` directly.

The vertical fill gets its own test on a 200 by 20 element. At 0.25 the filled height is 5, so from the bottom the box is (-100, -10) to (100, -5), and from the top it is (-100, 5) to (100, 10). The full width is part of each expectation, which catches a vertical fill that cuts the wrong axis. `Image` says any origin other than 0 means the top for this method, so I loop over 1, 2 and 3 instead of trying only 1.

These cases also exercise the rebuild. `mesh()` returns the geometry as last built unless a rebuild was requested or the size changed. The new tests read the mesh, change the origin or the direction, and read it again. If the origin setter forgot to ask for a rebuild, the second read in the vertical test would return the old shape and the comparison would fail. I therefore see no need for separate assertions on the dirty flag.

The resize test checks a full quad: the corner's x goes to 150 when the width becomes 300. A partial fill depends on the size as well, so I continue from there with an amount of 0.5, which should cover (-150, -50) to (0, 50). After setting the size to 100 by 60, the box should be (-50, -30) to (0, 30). The second read follows nothing but a size change, so it checks that the cut is measured on the new rectangle and not on the old one.

I leave two things out on purpose. The handling of an origin outside 0 to 3 is documented only as ending up in that range, so a test of an exact result would be guessing between clamping and wrapping. Texture coordinates of a cut quad are also worth a check one day, but what they should be is not stated, and it has to be checked in the implementation first. All the expectations I add follow from documented behaviour and simple geometry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -23,6 +24,32 @@
 namespace {
 
 class GraphicTest : public UiFixture {};
+
+// The lower-left and the upper-right corner of the box around the vertices, in local space.
+std::pair<Vector2, Vector2> extentOf(const VertexHelper& mesh) {
+  Vector2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
+  for (const UIVertex& v : mesh.vertices()) {
+    lo = Vector2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y));
+    hi = Vector2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y));
+  }
+  return {lo, hi};
+}
+
+// The summed area of the triangles; where triangles overlap, the area counts twice.
+float areaOf(const VertexHelper& mesh) {
+  float area = 0;
+  // Writing the bound as i + 2 < size avoids subtracting from an unsigned size, which would wrap
+  // around on an empty mesh.
+  for (size_t i = 0; i + 2 < mesh.indices().size(); i += 3) {
+    Vector2 a = mesh.vertices()[mesh.indices()[i]].position;
+    Vector2 b = mesh.vertices()[mesh.indices()[i + 1]].position;
+    Vector2 c = mesh.vertices()[mesh.indices()[i + 2]].position;
+    // Half the absolute cross product is the triangle's area; taking the absolute value makes
+    // the winding order irrelevant.
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return area;
+}
 
 TEST_F(GraphicTest, FillAmountIsClampedAndCutsTheQuad) {
   auto* image = element("bar", {500, 500}, {200, 20})->addComponent<Image>();
@@ -36,22 +63,13 @@
     EXPECT_EQ(image->fillAmount(), c.stored) << c.in;
   }
 
-  // Local space: the rectangle is -100..100 wide around the pivot.
-  auto xExtent = [&] {
-    const auto& v = image->mesh().vertices();
-    float lo = INFINITY, hi = -INFINITY;
-    for (const UIVertex& p : v) {
-      lo = std::min(lo, p.position.x);
-      hi = std::max(hi, p.position.x);
-    }
-    return std::pair{lo, hi};
-  };
+  // Local space: the rectangle is -100..100 by -10..10 around the pivot.
   // A quarter of 200 is 50, so the bar covers -100..-50 from the left; fill origin 1 measures the
   // same 50 from the right edge, giving 50..100.
   image->setFillAmount(0.25f);
-  EXPECT_EQ(xExtent(), (std::pair{-100.0f, -50.0f}));
+  EXPECT_EQ(extentOf(image->mesh()), (std::pair{Vector2(-100, -10), Vector2(-50, 10)}));
   image->setFillOrigin(1);
-  EXPECT_EQ(xExtent(), (std::pair{50.0f, 100.0f}));
+  EXPECT_EQ(extentOf(image->mesh()), (std::pair{Vector2(50, -10), Vector2(100, 10)}));
   // An empty fill gives no vertices at all rather than a quad of zero width.
   image->setFillAmount(0);
   EXPECT_EQ(image->mesh().vertexCount(), 0u);
@@ -63,17 +81,7 @@
   for (float amount : {0.1f, 0.125f, 0.3f, 0.5f, 0.8f, 1.0f}) {
     image->setFillAmount(amount);
     const VertexHelper& m = image->mesh();
-    float area = 0;
-    // Writing the bound as i + 2 < size avoids subtracting from an unsigned size, which would wrap
-    // around on an empty mesh.
-    for (size_t i = 0; i + 2 < m.indices().size(); i += 3) {
-      Vector2 a = m.vertices()[m.indices()[i]].position;
-      Vector2 b = m.vertices()[m.indices()[i + 1]].position;
-      Vector2 c = m.vertices()[m.indices()[i + 2]].position;
-      // Half the absolute cross product is the triangle's area; taking the absolute value makes
-      // the winding order irrelevant.
-      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
+    const float area = areaOf(m);
     for (const UIVertex& v : m.vertices()) {
       EXPECT_LE(std::fabs(v.position.x), 50.001f);
       EXPECT_LE(std::fabs(v.position.y), 50.001f);
@@ -88,6 +96,50 @@
   }
 }
 
+TEST_F(GraphicTest, VerticalFillCutsFromTheBottomOrTheTop) {
+  auto* image = element("tank", {500, 500}, {200, 20})->addComponent<Image>();
+  image->setFillMethod(Image::FillMethod::Vertical);
+  // A quarter of the height of 20 is 5; the width stays whole.
+  image->setFillAmount(0.25f);
+  EXPECT_EQ(extentOf(image->mesh()), (std::pair{Vector2(-100, -10), Vector2(100, -5)}));
+  // Origin 0 is the bottom; any other origin means the top.
+  for (int origin : {1, 2, 3}) {
+    image->setFillOrigin(origin);
+    EXPECT_EQ(extentOf(image->mesh()), (std::pair{Vector2(-100, 5), Vector2(100, 10)})) << origin;
+  }
+}
+
+TEST_F(GraphicTest, RadialFillGrowsFromItsOriginInItsDirection) {
+  auto* image = element("timer", {500, 500}, {100, 100})->addComponent<Image>();
+  image->setFillMethod(Image::FillMethod::Radial360);
+  // A quarter turn leads from one edge midpoint to the next, so it fills one quarter of the
+  // square. The signs say which one: {-1, -1} is the bottom-left quarter.
+  image->setFillAmount(0.25f);
+  const struct {
+    int origin;
+    bool clockwise;
+    Vector2 quarter;
+  } cases[] = {{0, true, {-1, -1}},    // bottom to left
+               {1, true, {1, -1}},     // right to bottom
+               {2, true, {1, 1}},      // top to right
+               {3, true, {-1, 1}},     // left to top
+               {0, false, {1, -1}},    // bottom to right
+               {1, false, {1, 1}},     // right to top
+               {2, false, {-1, 1}},    // top to left
+               {3, false, {-1, -1}}};  // left to bottom
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    image->setFillOrigin(c.origin);
+    image->setFillClockwise(c.clockwise);
+    const auto [lo, hi] = extentOf(image->mesh());
+    EXPECT_NEAR(lo.x, std::min(0.0f, 50 * c.quarter.x), 0.01f);
+    EXPECT_NEAR(lo.y, std::min(0.0f, 50 * c.quarter.y), 0.01f);
+    EXPECT_NEAR(hi.x, std::max(0.0f, 50 * c.quarter.x), 0.01f);
+    EXPECT_NEAR(hi.y, std::max(0.0f, 50 * c.quarter.y), 0.01f);
+    EXPECT_NEAR(areaOf(image->mesh()), 2500, 1);
+  }
+}
+
 // A graphic that draws nothing, as pointer-only areas are built.
 class Invisible : public Graphic {
  public:
@@ -142,6 +194,11 @@
   EXPECT_FLOAT_EQ(image->mesh().vertices()[2].position.x, 50);
   image->rectTransform()->setSizeDelta({300, 100});
   EXPECT_FLOAT_EQ(image->mesh().vertices()[2].position.x, 150);
+  // A partial fill is cut from the new size too: half the width always ends at the pivot.
+  image->setFillAmount(0.5f);
+  EXPECT_EQ(extentOf(image->mesh()), (std::pair{Vector2(-150, -50), Vector2(0, 50)}));
+  image->rectTransform()->setSizeDelta({100, 60});
+  EXPECT_EQ(extentOf(image->mesh()), (std::pair{Vector2(-50, -30), Vector2(0, 30)}));
 }
 
 TEST_F(GraphicTest, ScreenMeshCarriesPlacementTintAndGroupAlpha) {
